The colour chooser tests cover each answer to the dialog only in part. The table of flag combinations is always answered with OK, so nothing checks that Cancel leaves the caller's colour alone when no initial colour is requested or when the full dialog is prevented. The custom colours are checked only after Cancel, although they should come back on OK as well. Please cover Cancel for those flag combinations, and check on OK that all sixteen custom colours reach Qt and return, including edited ones. A regression there would silently change a caller's colours.

The table loop prepares a chooser for each case, applies the pick if there is one, and then always calls `chooser.Finish(true)`. A row can therefore describe flags, an initial value and a pick, but it cannot describe the answer. The other test does call `Finish(false)`, but it does so for just one flag combination, `CC_RGBINIT` with 0x80332211. The rows that carry `CC_PREVENTFULLOPEN` are accepted, so their cancelled counterparts are not checked by the table.

Those counterparts matter because the chooser's start and the caller's value differ there. The row for a prevented full dialog without `CC_RGBINIT` passes 0x40332211, yet the dialog shows opaque black. If a cancelled run wrote the dialog's starting colour back, or combined some colour with the fixed alpha, the single cancel check on 0x80332211 might not notice. The contract of `Finish` is that the colour goes into the structure on OK and that the custom colours go back either way, so on Cancel the caller's number has to stay exactly as it was.

The second half of that contract has a gap too. After the loop's `Finish(true)`, the only value compared is `choose.rgbResult`. The checks on `custColors[3]` and `custColors[5]` follow `Finish(false)`. An implementation that returned the custom colours only on Cancel would be odd, but a rearranged early return in `Finish` could produce it, and these assertions would still pass.

For the answer I give `Case` a last member, `accepted`, that defaults to true. The existing rows then keep their meaning without being touched, and only a cancelled row spells out `false`. The assertion becomes `EXPECT_EQ(chooser.Finish(c.accepted), c.accepted)`, which for an accepted row demands the same true return as before. A separate test for each cancelled combination would repeat the setup that the loop already does, including the checks of `ShowsAlpha` and of the colour shown, so the table is the better home.

Take the cancelled row with flags 0 and the initial value 0x12345678. The dialog should open on opaque black, and the pick is `QColor(0xAA, 0xBB, 0xCC, 255)`. Under the present loop such an input can only be accepted, and the result would be 0xFFCCBBAA. With `accepted` false the expected result is 0x12345678. The three candidates are all different: a leaked pick gives 0xFFCCBBAA and a leaked start gives 0xFF000000, so the failure message also tells which mistake was made.

The two cancelled rows with `CC_PREVENTFULLOPEN` both start from 0x40332211 and pick `QColor(0x44, 0x55, 0x66)`. Accepted, they give 0x40665544 with `CC_RGBINIT` and 0xFF665544 without it, as the rows above them state. Cancelled, both must give 0x40332211 back. The version without `CC_RGBINIT` is the more telling one, because neither the colour nor the alpha of the caller takes part in what the dialog shows.

The custom colours get a test of their own for OK, because the table is about one colour and would gain nothing from sixteen more values per row. I fill each slot with 0x00C0B000 plus its index, so that a swapped or skipped slot changes the outcome. Right after construction I compare `QColorDialog::customColor` with `QColor(slot, 0xB0, 0xC0)`, because red sits in the low byte. This check is needed separately: a round trip alone would also succeed if red and blue were exchanged in both directions. That the constructor does the loading is an inference, but a safe one, since it prepares the dialog from the structure and an edit made afterwards has to survive until `Finish`.

For the way back I edit slots 0 and 15, the two ends, where a wrong loop bound would show. `QColor(0x10, 0x20, 0x30)` must return as 0x00302010 and `QColor(0x40, 0x50, 0x60)` as 0x00605040. The expected array is copied before the chooser exists, so the chooser cannot influence it, and comparing the whole array covers the fourteen unedited slots as well. The same test picks a colour with alpha 40, which must come back as 0x28665544. That shows that both kinds of result arrive from one accepted run.

Qt holds the custom colours for the whole process, so one test leaves its values behind for the next. The new test sets all sixteen slots through its own structure before it reads any, so it does not depend on the order in which the tests run. Nothing in the chooser has to change for this, because the new expectations restate its documented contract. The comment above the table should mention Cancel, since the table now covers it.

@@ -14,7 +14,7 @@
 namespace {
 
 // The chooser's contract: the colour as 0xAABBGGRR in and out, the initial alpha, and the caller's alpha
-// when the full dialog is prevented.
+// when the full dialog is prevented. On Cancel the caller's value stays, whatever the flags.
 TEST(ColorChooserTest, TheAlphaTravelsInTheTopByte)
 {
     // Qt widgets need an application object, so this comes before the first chooser.
@@ -28,6 +28,8 @@
         bool showsAlpha;
         QColor shown;
         uint32_t result;
+        // The answer to the dialog: OK, unless the case says false for Cancel.
+        bool accepted = true;
     };
     // In 0x80332211 the alpha is 0x80, blue 0x33, green 0x22 and red 0x11, hence QColor(0x11,
     // 0x22, 0x33, 0x80). An alpha of 40 is 0x28 and gives 0x28332211. Without CC_RGBINIT the
@@ -44,6 +46,14 @@
          QColor(0x44, 0x55, 0x66), false, QColor(0x11, 0x22, 0x33, 255), 0x40665544},
         {"full open prevented without initial colour is opaque", CC_PREVENTFULLOPEN, 0x40332211,
          QColor(0x44, 0x55, 0x66), false, QColor(0, 0, 0, 255), 0xFF665544},
+        // Cancel gives back the caller's value, even where the dialog did not start from it. The picks
+        // differ from both, so neither the start nor the pick can leak through unseen.
+        {"cancel without initial colour", 0, 0x12345678, QColor(0xAA, 0xBB, 0xCC, 255), true, QColor(0, 0, 0, 255),
+         0x12345678, false},
+        {"cancel with full open prevented", CC_RGBINIT | CC_PREVENTFULLOPEN, 0x40332211, QColor(0x44, 0x55, 0x66),
+         false, QColor(0x11, 0x22, 0x33, 255), 0x40332211, false},
+        {"cancel with full open prevented and no initial colour", CC_PREVENTFULLOPEN, 0x40332211,
+         QColor(0x44, 0x55, 0x66), false, QColor(0, 0, 0, 255), 0x40332211, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -57,7 +67,7 @@
         EXPECT_EQ(chooser.GetDialog()->currentColor(), c.shown);
         if (c.picked)
             chooser.GetDialog()->setCurrentColor(*c.picked);
-        EXPECT_TRUE(chooser.Finish(true));
+        EXPECT_EQ(chooser.Finish(c.accepted), c.accepted);
         EXPECT_EQ(choose.rgbResult, c.result) << std::hex << choose.rgbResult;
     }
 }
@@ -83,4 +93,32 @@
     EXPECT_EQ(choose.custColors[5], 0x00302010u);
 }
 
+// The custom colours come back on OK just as on Cancel, here together with the picked colour.
+TEST(ColorChooserTest, OkReturnsTheColourAndTheCustomColours)
+{
+    TestSupport::EnsureQtApplication();
+    CHOOSECOLORW choose;
+    choose.Flags = CC_RGBINIT;
+    choose.rgbResult = 0x80332211;
+    // A different colour in every slot, so that a swapped or skipped slot shows: the red is the index.
+    for (uint32_t slot = 0; slot < choose.custColors.size(); ++slot)
+        choose.custColors[slot] = 0x00C0B000 + slot;
+    auto expected = choose.custColors;
+    AlphaColorChooser chooser(choose);
+    // Checked on Qt's side too: red and blue exchanged both ways would cancel out in the round trip.
+    for (uint32_t slot = 0; slot < choose.custColors.size(); ++slot) {
+        const int index = static_cast<int>(slot);
+        EXPECT_EQ(QColorDialog::customColor(index), QColor(index, 0xB0, 0xC0)) << "slot " << slot;
+    }
+    chooser.GetDialog()->setCurrentColor(QColor(0x44, 0x55, 0x66, 40));
+    // The user edits the first and the last slot; the others have to return as they came.
+    QColorDialog::setCustomColor(0, QColor(0x10, 0x20, 0x30));
+    QColorDialog::setCustomColor(15, QColor(0x40, 0x50, 0x60));
+    expected[0] = 0x00302010;
+    expected[15] = 0x00605040;
+    EXPECT_TRUE(chooser.Finish(true));
+    EXPECT_EQ(choose.rgbResult, 0x28665544u);
+    EXPECT_EQ(choose.custColors, expected);
+}
+
 } // namespace
